StyleSheetColours understands too few of the ways a Qt style sheet can write a colour. A named colour such as gray counts as unset unless it is white or black, hsv() and hsl() colours are ignored, and percentages inside rgb() come out as 0. The contrast checks then judge the wrong colour or none. Named colours in either letter case, hsv(), hsl(), their alpha forms and percentage components should give the colour they describe. A colour name inside a url() path should not count as a colour, and that includes white and black.

The colours this class reports come from colourOf, which takes the first match of colourToken in a property value. The pattern accepts rgb() and rgba(), hex digits after a #, and four keywords: white, black, transparent and none. Anything else gives no match, and colourOf answers with an invalid QColor. According to the comment in colourOf, that answer sends resolved on to the more general rule, so an unrecognised colour looks exactly like one that was never set.

That is harmful in a class whose callers measure contrast. The style sheet contrast test compares StyleSheetColours::contrast for each pair with a minimum, and collects the pairs that fall below it. If a rule says color: gray, the value has no token. The check then probably judges the text colour of a more general rule, or finds no text colour at all. A poor gray on a light panel could pass because it was never looked at.

Percentages are worse, because they give a wrong answer instead of a missing one. The value rgb(100%, 0%, 0%) matches the pattern, and each part goes through trimmed().toInt(). The string "100%" is not an integer, so toInt() returns 0, as it does for "0%". The result is QColor(0, 0, 0), a valid black. Black on white has the highest possible ratio, 21, while the red that the sheet really asks for reaches only about 4 on white. With the new lines the same value gives QColor(255, 0, 0).

For the names I want to use QColor::colorNames() and not a longer list typed into the pattern. colourOf already ends in QColor(token), so QColor decides what a name means, and its own list is the natural source for what may match. A handwritten list could miss entries or drift from that meaning. I join the names into the alternation once, inside the existing function-local static, so the longer expression is still built only on first use. I keep none and transparent spelled out, because colourOf gives both a special meaning.

Matching whole names needs some care. Word boundaries alone would find red inside a hyphenated identifier, since a hyphen is not a word character. I therefore use lookarounds that refuse a word character or a hyphen on either side. Ordinary border words such as solid and dashed are not colour names, so 1px solid gray yields gray as its first token. Today that value yields nothing, and afterwards it yields QColor(128, 128, 128).

Image paths are the place where more names could do damage. A background of url(:/red.png) names a file, not a colour, yet red stands there as a whole word between a slash and a dot. The present pattern already has this weakness for white and black: url(:/white.png) currently counts as white. I remove the url() parts before matching, so neither path gives a colour, while a colour written beside the image still counts. This changes the result for a white or black in a path, which is intended.

QColor accepts names in any letter case, so the matching should too. I make the pattern case-insensitive and lower the token before comparing it. Without the second step, Transparent would match but miss the comparison with "transparent", and colourOf would return a valid colour with zero alpha instead of an unset one. Lowering the token also means that the function prefixes need testing in one spelling only. Hex digits do not depend on case, so the character class can become shorter without changing what it accepts.

The functional forms move into a helper, functionColour, since three colour models would crowd colourOf. In Qt style sheets, hue is a number from 0 to 359 and the other components run from 0 to 255, and a percentage refers to the range of its component. A second small helper, component, takes that upper limit and either scales a percentage or reads a plain integer exactly as the present code does. So rgb(52, 147, 255) still gives QColor(52, 147, 255), and a function with fewer than three parts still gives an invalid colour.

QColor remembers the model it was built from, and its equality operator treats colours from different models as unequal even when they show the same red. I convert the hsv() and hsl() results with toRgb(), so a caller that compares colours is not surprised. For example, hsv(0, 100%, 100%) becomes fromHsv(0, 255, 255) and then compares equal to QColor(255, 0, 0). At present the same value has no token and is unset.

Alpha stays out of scope. The present code reads three parts of rgba() and ignores the fourth, and I do the same for hsva() and hsla(). Honouring alpha would mean blending a colour with whatever lies behind it, and colourOf sees only one value. A component outside its range makes QColor invalid, which means unset here. That seems better than clamping a mistake into a plausible colour.

The new helpers can live in the unnamed namespace, so the class declaration does not need to change and callers keep the same functions. What may change for them is the outcome: if the shipped sheet uses a named colour beyond white and black, its pairs will be judged for the first time. Whether it does still has to be checked, and a pair that then falls short would be a true finding about the sheet.

A test should pin each form through own, with small sheets: gray and Gray, rgb(100%, 0%, 0%), and hsv(0, 100%, 100%) compared with plain red. For hsl() I would allow a difference of one per channel, because 50% of 255 rounds to 128 and the lightness is then slightly above the middle. Further cases should show that url(:/red.png) and url(:/white.png) are unset, that url(:/red.png) blue gives blue, and that Transparent still falls through to the more general rule. A plain rgb() value and a hex value guard the forms that already work.

@@ -4,6 +4,8 @@
  * lists; valueOf finds a property in one selector, colourOf takes the first colour token of its
  * value, and resolved repeats both while general steps to a more general selector. pairs walks the
  * rules, and addPair matches each text colour with a background or else with every surface.
+ * A colour may be written in hex, by its name, or as rgb(), hsv() or hsl() with numbers or
+ * percentages; an alpha component is read over.
  */
 #include "StyleSheetColours.h"
 
@@ -26,6 +28,36 @@
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
 }
 
+// One component of a colour function: a plain number as it stands, or a percentage of full, the
+// component's highest value.
+int component(const QString &text, int full)
+{
+    const QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        return qRound(number.chopped(1).toDouble() * full / 100.0);
+    return number.toInt();
+}
+
+// The colour of a lower-case rgb(), hsv() or hsl() token, with or without an alpha, which is left
+// out; invalid when it has fewer than three components or one is out of range.
+QColor functionColour(const QString &token)
+{
+    const QStringList parts = token.mid(token.indexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(','));
+    if (parts.size() < 3)
+        return QColor();
+    // A hue runs from 0 to 359, every other component from 0 to 255.
+    const bool rgb = token.startsWith(QLatin1String("rgb"));
+    const int first = component(parts.at(0), rgb ? 255 : 359);
+    const int second = component(parts.at(1), 255);
+    const int third = component(parts.at(2), 255);
+    if (rgb)
+        return QColor(first, second, third);
+    const QColor colour = token.startsWith(QLatin1String("hsv")) ? QColor::fromHsv(first, second, third)
+                                                                 : QColor::fromHsl(first, second, third);
+    // QColor holds colours of different models unequal, so the result is always an RGB one.
+    return colour.toRgb();
+}
+
 QString rgbText(const QColor &c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
@@ -34,10 +66,12 @@
 // A colour a background property or a border shorthand may hold; "none" and "transparent" hold none.
 const QRegularExpression &colourToken()
 {
-    // Besides rgb() and hex colours only four keywords match, so a value naming red has no colour
-    // token and counts as unset.
+    // The names are those QColor itself knows, in any letter case. A name counts only as a whole
+    // word, and a hyphen beside it makes it part of a longer one.
     static const QRegularExpression token(
-        QStringLiteral("rgba?\\([^)]*\\)|#[0-9a-fA-F]{3,8}\\b|\\b(white|black|transparent|none)\\b"));
+        QStringLiteral("(?:rgb|hsv|hsl)a?\\([^)]*\\)|#[0-9a-f]{3,8}\\b|(?<![\\w-])(?:none|transparent|%1)(?![\\w-])")
+            .arg(QColor::colorNames().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
     return token;
 }
 
@@ -92,18 +126,16 @@
 
 QColor StyleSheetColours::colourOf(const QString &value)
 {
-    const QRegularExpressionMatch m = colourToken().match(value);
+    // An image path may contain a colour's name, as url(:/red.png) does, so url() parts go first.
+    static const QRegularExpression url(QStringLiteral("url\\([^)]*\\)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = colourToken().match(QString(value).remove(url));
+    const QString token = m.captured().toLower();
     // Only the first colour token counts; transparent or none there leaves the colour unset, so
     // resolved moves on to the more general rule.
-    if (!m.hasMatch() || m.captured() == QLatin1String("transparent") || m.captured() == QLatin1String("none"))
+    if (!m.hasMatch() || token == QLatin1String("transparent") || token == QLatin1String("none"))
         return QColor();
-    const QString token = m.captured();
-    if (token.startsWith(QLatin1String("rgb"))) {
-        const QStringList parts = token.mid(token.indexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(','));
-        if (parts.size() < 3)
-            return QColor();
-        return QColor(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(), parts.at(2).trimmed().toInt());
-    }
+    if (token.endsWith(QLatin1Char(')')))
+        return functionColour(token);
     return QColor(token);
 }
 
@@ -115,7 +147,7 @@
     if (property == QLatin1String("background") && declarations.contains(QStringLiteral("background-color")))
         return declarations.value(QStringLiteral("background-color"));
     // The border shorthand stands in for border-color; colourOf picks its colour out, as from 1px
-    // solid #3493ff.
+    // solid #3493ff or 1px solid gray. The width and style words are no colour names.
     if (property == QLatin1String("border-color") && declarations.contains(QStringLiteral("border")))
         return declarations.value(QStringLiteral("border"));
     return QString();
